The category demo seeds its temporary table unreliably. When a sample's code is missing from the archive's standard categories, the row is still stored with category id 0, which names no category, instead of being left without one. If storing the samples fails halfway, the rows already written stay on the connection, and the next demo widget on that archive takes the partial set as complete. Samples with an unknown code should have their category unset, and a failed seeding should leave none of its rows behind, so that a later widget can seed all five. The failure must still reach the caller.

The constructor creates RigheCategorieDemo as a temporary table on the archive's connection, opens it, and seeds five rows when GetFirst finds nothing. Two assumptions in that block do not hold. The first is that every code in the rows array exists in CategorieStandard, and the second is that once the seeding starts, it finishes.

The first problem is in the category lambda. It sets id to 0, calls Lookup and returns id, ignoring the bool that Lookup gives back. The contract of Lookup is that the output is left unchanged when no row matches, so a missing code comes back as 0. The loop then tests only whether code is non-null, and passes that 0 to m_categoria.SetValue. The row ends up with a stored value that names no category, although the comment above the array shows that a row without a category is meant to keep its column unset.

Take an archive whose list has "01" and "01.01" but not "02.01". Under the present lines both "Tramezzo in forati" rows get IdCategoriaStandard1 = 0, while "Assistenza muraria" has no value set at all. So two kinds of "no category" sit side by side in the table. With the new lines the lookup for "02.01" gives std::nullopt, SetValue is not called, and these two rows are stored the same way as "Assistenza muraria". The rows with "01" and "01.01" get the ids they get today.

I could have kept the lambda and treated 0 as "not found", since a real id is probably never 0. But Lookup already answers the question directly, and an optional result carries that answer to the loop without reserving a value. I also do not want to drop a sample whose code is unknown: its text is still a useful row, and a row without a category is already one of the cases the demo shows.

The second problem comes from the lifetime of the table. Each Update stores its own row, and nothing ties the five together. If the third Update throws, the constructor is abandoned, but the temporary table belongs to the connection and keeps the first two rows. The next widget on the same archive passes CREATE TEMP TABLE IF NOT EXISTS, finds a first row and skips the seeding. It then shows two samples instead of five, and so does every later widget until the connection closes or those rows are removed.

With the new lines the same failure on the third row unwinds through a SeedTransaction, which rolls back the two rows already stored. The table itself remains, because it is created before the transaction begins, but it is empty. The next widget therefore finds no first row and seeds all five. The emptiness test can stay as it is, because a table filled by this constructor now holds either the whole set or nothing from it.

An alternative is to change the test, for example by counting the rows and topping them up to five. That would be wrong for this grid, which is opened with attrAdd and attrRemove: a user may delete samples or add rows, so fewer than five rows does not mean that the seeding failed. Another option is to delete the rows in a catch block, but that needs further statements on a connection that has just refused one. The database class already offers nested transactions, so undoing the work there is simpler. If the caller has a transaction open, ours is a save point, and its rollback leaves the outer work alone.

The guard needs care about when it rolls back. VdbDatabase documents that committing a spoilt transaction throws after rolling it back, so a second RollbackTrans at that point could undo a transaction of the caller. For that reason I compare GetTransDepth with the depth recorded before BeginTrans, and roll back only while our level is still open. This also covers the normal path, where CommitTrans has closed the level and the destructor has nothing to do.

The rollback can itself fail, for instance when a server has dropped the connection. The destructor then usually runs while the first exception is already propagating, and a second one leaving it would terminate the program. So I catch whatever RollbackTrans throws and let the first exception reach the caller as it does now. That first exception names the real cause, and a lost connection takes its temporary table with it anyway.

I also move the lookup ahead of AddNewLast. Today category(code) runs after the row has been begun, so a lookup that throws leaves the recordset with a half-made row. Doing the query first means that a row is begun only once everything it needs is known. The order of the rows, their texts and the SQL condition with Subdivision 0 stay the same.

On the ordinary path the caller sees the same five rows. The gallery constructs the demo from its host's archive and passes itself as parent, and that call needs no change. The one new place where the constructor can throw is around the transaction, in BeginTrans or CommitTrans, and such a failure propagates like any other database failure in the constructor.

A test should pin down three things. With the full category list, the table holds five rows, the two "02.01" rows share an id, and "Assistenza muraria" has a null category. With "02.01" absent from CategorieStandard, both of its rows have a null category and not 0. With an insert made to fail partway, perhaps by a temporary trigger on the table, the constructor throws, the table is empty and the transaction depth is back where it was; once the obstacle is gone, a second widget shows all five. It is also worth running the failing case inside an outer transaction, to check that earlier work in it survives.

@@ -1,6 +1,7 @@
 /*
  * Shows sample rows beside a filter on the archive's standard categories. The constructor prepares
- * a temporary table on the archive's own connection, seeds it when empty, then builds the grid and
+ * a temporary table on the archive's own connection, seeds it when empty (with all the sample rows
+ * or, should that fail, with none of them), then builds the grid and
  * the filter pane over it. Both sides share m_criteria: the filter reports a change through
  * OnFilterSinkChange, and the grid reads the criteria again for its rows.
  */
@@ -12,6 +13,9 @@
 #include "VFilterViewModel.h"
 #include "VGridView.h"
 #include "VdbDatabase.h"
+
+#include <optional>
+#include <utility>
 
 
 // These names must stay equal to those in the constructor's CREATE TEMP TABLE text.
@@ -45,41 +49,83 @@
     return match;
 }
 
+namespace {
+
+// Keeps the sample rows together: unless Commit succeeds, the rows stored since the object was made
+// are undone when it goes.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(VdbDatabase &db) : m_db(db), m_depth(db.GetTransDepth()) { m_db.BeginTrans(); }
+    ~SeedTransaction()
+    {
+        // A commit that throws may already have rolled back; a second rollback would then reach
+        // a transaction of the caller.
+        if (m_db.GetTransDepth() <= m_depth)
+            return;
+        // The failure that led here is the one to report, so one of the rollback is dropped.
+        try {
+            m_db.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+    void Commit() { m_db.CommitTrans(); }
+
+private:
+    VdbDatabase &m_db;
+    const int m_depth; // of the transactions open before this one
+};
+
+// The id of a standard category by its code; no value when the archive's list lacks the code.
+std::optional<long> FindCategoria(VdbDatabase &db, const char *code)
+{
+    long id = 0;
+    // The code is bound as a parameter. Subdivision 0 is also the one that the constructor gives
+    // to the filter, so rows and tree speak of the same categories.
+    if (!db.Lookup(id, QStringLiteral("[Id]"), QStringLiteral("[CategorieStandard]"),
+                   QStringLiteral("[Suddivisione]=0 AND [Codice]=?"), {QString::fromLatin1(code)}))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 DemoRigheCategorie::DemoRigheCategorie(VArchivi *archive, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("righeCategorie"));
     VdbDatabase *db = archive->GetDatabase();
     // A temporary table lives as long as its connection, so a second widget on the same archive
-    // can find it already there; IF NOT EXISTS lets that pass.
+    // can find it already there, and so can one made after a seeding that failed; IF NOT EXISTS
+    // lets both pass.
     db->Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS [RigheCategorieDemo] ([Id] INTEGER PRIMARY KEY "
                                "AUTOINCREMENT, [InsOrder] INTEGER, [Descrizione] TEXT, [IdCategoriaStandard1] INTEGER)"));
     m_table = std::make_unique<Table>(db);
     m_table->Open(0);
     // Seeding only an empty table keeps a second widget on this connection from adding the five
-    // rows again.
+    // rows again. Any row counts as seeded, so the five are stored together or not at all.
     if (!m_table->GetFirst()) {
-        const auto category = [db](const char *code) {
-            long id = 0;
-            // The code is bound as a parameter. Subdivision 0 is also the one given to the filter
-            // below, so rows and tree speak of the same categories.
-            db->Lookup(id, QStringLiteral("[Id]"), QStringLiteral("[CategorieStandard]"),
-                       QStringLiteral("[Suddivisione]=0 AND [Codice]=?"), {QString::fromLatin1(code)});
-            return id;
-        };
+        SeedTransaction seeding(*db);
         // Two rows share "02.01", one has the shorter code "01", and the last has none, so its
-        // category column stays unset.
+        // category column stays unset, as does that of a row whose code the archive lacks.
         const std::pair<const char *, const char *> rows[] = {{"Demolizione tramezzo al piano terra", "01.01"},
                                                               {"Tramezzo in forati da 8 cm", "02.01"},
                                                               {"Tramezzo in forati da 12 cm", "02.01"},
                                                               {"Sgombero del cantiere", "01"},
                                                               {"Assistenza muraria", nullptr}};
         for (const auto &[text, code] : rows) {
+            // Looked up before the row is begun, so that a failing query leaves no row half made.
+            std::optional<long> categoria;
+            if (code)
+                categoria = FindCategoria(*db, code);
             m_table->AddNewLast(0);
             m_table->m_text.SetValue(QString::fromUtf8(text));
-            if (code)
-                m_table->m_categoria.SetValue(category(code));
+            if (categoria)
+                m_table->m_categoria.SetValue(*categoria);
             m_table->Update();
         }
+        seeding.Commit();
     }
     m_grid = std::make_unique<Grid>(*m_table, m_criteria);
     m_grid->SetRecordset(m_table.get(), VGridCore::attrEdit | VGridCore::attrAdd | VGridCore::attrRemove);
